Three actions on the chat list can fail without telling the user. If pinning or unpinning a chat fails, if the contacts or conversations for the new-group dialog cannot be read, or if a contact found by the search cannot be opened, the screen stays as it was and says nothing. The tap looks as if it was ignored. Creating a group or a channel already shows a notice with the reason. These three failures should show the same kind of notice. What happens on success, or after the screen has gone, should stay as it is.

The view model lets detached coroutines carry out what the user does, and the outcome comes back through signals. For anything short and textual that signal is `notice`, which the screen shows as a transient message. The coroutines that create a group or a channel use it on failure: their catch blocks check `self` and emit the text that `ListErrorText::describe` makes of the current exception. Three other actions do not follow this rule, and they fall short of it in two different ways.

The first way is a missing handler. `_togglePin` awaits `setConversationPinned` with no try block around it, so an exception leaves the coroutine at that line and the `notice` below is never reached. `_prepareGroupDialog` has the same shape with two awaited reads, `getContacts` and `getConversations`. If either throws, `groupDialogRequested` is not emitted and nothing takes its place. The exception ends up with whatever started the coroutine, which probably logs it, but a log does not help the person who tapped.

The second way is a handler that deliberately does nothing. The catch block that belongs to opening a contact holds only a comment, which says that a contact that cannot be opened leaves the screen as it is. Staying on the current page is the right decision. Staying silent about it is not, because the user has chosen a search result and cannot tell a refusal from a tap that was missed. A transient notice keeps the page in place and still answers.

Take conversation 7, not pinned, and a `setConversationPinned` that throws. Today `_togglePin(7, false)` awaits the call with `true`, the exception leaves the coroutine, and no `notice` is emitted. With the handler in place, the same input gives one `notice` carrying the described error, and "chat pinned" is not announced. If the call succeeds, the coroutine emits `ChatListTexts::chatPinned()` in both versions, and for a conversation that was pinned before it emits `chatUnpinned()`.

For the group dialog, suppose `getContacts` returns two contacts and `getConversations` then throws. Today the two contacts are discarded, no dialog is requested, and no signal of any kind leaves the object. Afterwards there is still no dialog, but there is one `notice`. I considered offering the dialog with the contacts alone and decided against it. The candidates are made from both lists, so a partial list would leave people out without saying so, which replaces one silent failure with another.

The catch block would now be needed in five coroutines, and its content would be the same each time: check the pointer, describe the current exception, emit. I put that into a small function in the anonymous namespace, `noticeFailure`, and let the two creating coroutines use it as well. Their behaviour does not change, since the function holds exactly the guard and the emission they have now. A private member would also work, but it would need a declaration in the class, and nothing about this step requires one: `notice` is a signal and therefore public, so a free function can emit it.

The function takes the `QPointer` and not a plain reference to the view model. Each coroutine creates `self` before its first wait because the screen can be destroyed while it is suspended, and in the catch block `this` may already dangle. If the pointer has turned null, the function does nothing, so a failure that arrives after the screen has gone stays silent. That is also correct for the user, who has no list left to show a message on.

`std::current_exception` gives the right answer inside a called function as long as a handler is active, so the helper needs no exception argument. The price is a precondition: called outside a catch block, it would describe a null exception pointer. I state that in the comment above the function. All five callers invoke it directly from their handler, with no `co_await` in between, and C++ does not allow one there anyway.

In `_prepareGroupDialog` I put the whole sequence inside the try block, as the creating coroutines do. The alternative is to declare two empty lists first and guard only the reads, but then both lists lose their `const` and the reader has to check that they are filled before use. The early exits stay where they are. After the first wait the coroutine still returns when the screen or the service has gone, and after the second wait when the screen has gone. Those exits are not failures, so they emit nothing.

One case deserves a thought: the session ends while a read is running and the screen still exists. A disposed service makes later requests fail, and such a failure now appears as a notice where it used to vanish. I accept that. A group creation that is interrupted in this way already behaves like this, and telling a deliberate end of the session from a broken request would need knowledge that these coroutines do not have.

The texts need no new strings. `ListErrorText::describe` already turns exceptions into what the user reads. `ChatListTexts` has entries for an unknown user and for missing permission, and `describe` probably returns them for the matching server errors. Those would suit a contact that cannot be opened particularly well. I still want to check what it returns for an exception that does not come from the server, because saving a pin is a local write and may fail for reasons of its own.

Two comments have to follow the code. The one in the contact handler describes silence and would become misleading, so it now says that the current page stays and the notice gives the reason. The introduction at the top of the file says that actions report through signals, and it is worth stating there that a failed action reports as well, since this is the rule the three coroutines have been missing. The remark about the `pinned` argument stays, as it explains the negation in the call.

Callers see one difference only: `notice` can now arrive after a pin toggle, a request for the group dialog or a tap on a contact result that failed. It carries a single string as before, so a screen that already shows notices needs no change. Code that waits for `groupDialogRequested` still must not expect it after a failed read. I also have to check that no existing test counts notices after a contact that fails to open, because that silence was written down as intended.

A test should make each of the four service calls fail in turn and expect exactly one `notice` with a text that is not empty. For the pin it should also verify that neither `chatPinned()` nor `chatUnpinned()` is announced, and for the dialog that `groupDialogRequested` stays silent whether the first or the second read fails. One more case should destroy the view model while a call is pending and let that call fail, to confirm that nothing is emitted and nothing crashes. The creating actions deserve a failing case too, if there is none yet, because they now depend on the shared function.

@@ -5,7 +5,8 @@
  * rows from both and hands them to the list model and the search. Changes of notes or language
  * need no read and go straight to _redraw. User actions run as detached coroutines that report
  * through signals and do not edit the stored list themselves, so a row moves or goes only after a
- * later read.
+ * later read. An action that fails reports as well: its coroutine catches the exception and shows
+ * the reason as a notice.
  */
 #include "ui/chatlist/ChatListScreenViewModel.h"
 
@@ -37,6 +38,16 @@
 }
 
 QDate today() { return Clock::instance().now().toLocalTime().date(); }
+
+// Tells the user why an action failed, unless the screen has gone during the wait. It describes the
+// exception being handled, so it may be called only from within a catch block. It takes the guarded
+// pointer because the view model itself may no longer exist at that point.
+void noticeFailure(const QPointer<ChatListScreenViewModel> &screen)
+{
+    if (screen) {
+        Q_EMIT screen->notice(ListErrorText::describe(std::current_exception()));
+    }
+}
 
 } // namespace
 
@@ -313,11 +324,16 @@
 QCoro::Task<> ChatListScreenViewModel::_togglePin(qint64 conversationId, bool pinned)
 {
     QPointer self(this);
-    // The argument is the state before the tap: with pinned true this call unpins, and the notice
-    // below says so.
-    co_await service()->setConversationPinned(conversationId, !pinned);
-    if (self) {
-        Q_EMIT notice(pinned ? ChatListTexts::chatUnpinned() : ChatListTexts::chatPinned());
+    try {
+        // The argument is the state before the tap: with pinned true this call unpins, and the
+        // notice below says so.
+        co_await service()->setConversationPinned(conversationId, !pinned);
+        if (self) {
+            Q_EMIT notice(pinned ? ChatListTexts::chatUnpinned() : ChatListTexts::chatPinned());
+        }
+    } catch (...) {
+        // Neither of the two texts above would be true now, so the reason takes their place.
+        noticeFailure(self);
     }
 }
 
@@ -387,22 +403,29 @@
 QCoro::Task<> ChatListScreenViewModel::_prepareGroupDialog()
 {
     QPointer self(this);
-    const QList<LocalContact> contacts = co_await service()->getContacts();
-    // The service is checked again because the next line dereferences it and the session may have
-    // ended during the wait. The second check needs only self, as no further call to the service
-    // follows.
-    if (!self || !service()) {
-        co_return;
-    }
-    const QList<LocalConversation> conversations = co_await service()->getConversations();
-    if (!self) {
-        co_return;
-    }
-    QVariantList candidates;
-    for (const LocalContact &candidate : groupCandidates(contacts, conversations, _ownUin)) {
-        candidates.append(QVariantMap{{QStringLiteral("uin"), candidate.uin()}, {QStringLiteral("name"), candidate.displayName()}});
-    }
-    Q_EMIT groupDialogRequested(candidates);
+    try {
+        const QList<LocalContact> contacts = co_await service()->getContacts();
+        // The service is checked again because the next line dereferences it and the session may
+        // have ended during the wait. The second check needs only self, as no further call to the
+        // service follows.
+        if (!self || !service()) {
+            co_return;
+        }
+        const QList<LocalConversation> conversations = co_await service()->getConversations();
+        if (!self) {
+            co_return;
+        }
+        QVariantList candidates;
+        for (const LocalContact &candidate : groupCandidates(contacts, conversations, _ownUin)) {
+            candidates.append(QVariantMap{{QStringLiteral("uin"), candidate.uin()},
+                                          {QStringLiteral("name"), candidate.displayName()}});
+        }
+        Q_EMIT groupDialogRequested(candidates);
+    } catch (...) {
+        // The candidates come from both reads. When one fails, the dialog is not opened with a
+        // part of them; the user is told the reason instead.
+        noticeFailure(self);
+    }
 }
 
 void ChatListScreenViewModel::createGroup(const QString &title, const QStringList &selectedUins)
@@ -428,9 +451,7 @@
             openConversation(created.conversationId, created.title);
         }
     } catch (...) {
-        if (self) {
-            Q_EMIT notice(ListErrorText::describe(std::current_exception()));
-        }
+        noticeFailure(self);
     }
 }
 
@@ -453,9 +474,7 @@
             openConversation(created.conversationId, created.title);
         }
     } catch (...) {
-        if (self) {
-            Q_EMIT notice(ListErrorText::describe(std::current_exception()));
-        }
+        noticeFailure(self);
     }
 }
 
@@ -502,6 +521,8 @@
             openConversation(started.conversationId, title);
         }
     } catch (...) {
-        // A contact that cannot be opened leaves the screen as it is.
-    }
-}
+        // A contact that cannot be opened leaves the user on the current page, and the notice
+        // gives the reason, so that the tap does not seem to have been missed.
+        noticeFailure(self);
+    }
+}
